The history request test compares the points of each accepted body with one fixed path, so it only ever proves that a list of a single point is read. A body that names several points, no point, an empty path, or fewer points than its list holds is not covered, and neither are a missing list, an unreadable element or a size no list can meet. Please let accepted rows state how many points they expect and which ones, and cover those bodies. History requests follow the same list rules as values requests, and a slip there should fail a test.

The history test ends each accepted row with a comparison of Joined(request.points) against the literal "Plant.COM1.1.T". That literal works because the accepted bodies all finish with the shared string list, which announces one point and gives one. The comment above list says so openly. The times and the sample count vary from row to row, but the points never do.

This leaves a good part of the extraction unproved. An extractor that read only the first element of cordlist, whatever cordlistsz said, would pass every accepted row. So would one that produced a single point for a size of 0. The header promises that a history body carries its point list "as for values", and the two extractors probably share the code that reads it. The test should not depend on that sharing, because a later change could separate them without anyone noticing.

The expected points therefore have to belong to the row. I add two members to the history test's Case: count, the number of points, and points, their joined text. Both get default member initializers that describe the shared list, namely 1 and "Plant.COM1.1.T". The rows already in the table keep their meaning without being touched, and error rows do not have to fill in columns that the loop never reads for them.

The text alone is not enough, which is why count exists. An empty path turns into an empty text, so a vector with one empty point joins to "", and so does a vector with no points. With only the text, a row for a size of 0 and a row for the list [""] would expect the same thing, and confusing the two cases would go unseen. With count, the first expects 0 and the second expects 1.

I considered making the column a vector of strings and comparing element by element. That would also separate the two cases, but it needs another helper, while the file already has Joined for exactly this kind of comparison. A number beside the joined string keeps the rows short. A null points means that only the number is compared, which suits the element of 255 characters: what matters there is that it is accepted, not how such a long name is kept.

Take a body with the usual times, cordlistsz 2 and the list ["Plant.COM1.1.T", "Plant.COM1.2.F"]. Under the present comparison it cannot be an accepted row at all: the extraction should give "Plant.COM1.1.T Plant.COM1.2.F", which is not equal to the fixed literal, so a correct result would be reported as a failure. With the new columns the row states 2 and that joined text, and a reader that stopped after the first element would fail on both checks.

Now take cordlistsz 0 with one element in the list. The extraction succeeds and gives no points, so the joined text is "" and the size of the vector is 0. The present literal would reject this as well. The new row expects 0 and "", while its neighbour with cordlistsz 1 and [""] expects 1 and "". Only the number separates these two rows, and that is the reason for keeping them close together in the table.

The accepted rows also cover a list longer than its announced size, where only the first path counts, and a negative size, which gives no points. One list names the same point twice with another between them. It pins down that the order of the list is kept and that nothing is merged, which matters because whoever answers a history request probably matches each series to its point by position. Another row writes the list names in mixed case and puts blanks around the parts of the path.

One accepted row writes the members back to front, with cordlist first and startT last. The name of the test speaks of the order of reading, and the header says that members are read by path. The order in which a client writes them should therefore not matter. The row uses a sample count of 7, so that it cannot be mistaken for the cordlistsz of 1 beside it.

On the refusing side, the table already has a short list and the largest count with an empty list. I add a body without any list, a list whose second element is a number, an element of 256 characters, a size of 1e300 and the largest count with an object in place of the list. All of them expect "json error cordlist not found". The header backs the element cases directly: a text of more than 255 characters counts as missing, and so does a member of another type. For the 1e300 and object cases I rely on the rule that the list is read as for values.

These bodies repeat the same three leading members, so I put them into a string called head, next to list. A row about the list then shows the list and little else, and if it is accepted, its expected start, end and sample count are always 5, 6 and 1. The older rows keep their written-out bodies, since rewriting them would gain nothing. The comment on list has to change, because it explains the single fixed path, and that path is now merely the default of the columns.

In the loop, the size is compared first and the text second, both with EXPECT, so a failing row reports the number and the paths together and the remaining rows still run. The size check applies to every accepted row, including the older ones, which now also prove that they give exactly one point. The checks on start, end and sampleCount stay as they are. Nothing outside the test needs to change, since the cases only state what the extraction already promises.

@@ -103,8 +103,11 @@
 // Each error row has the members before the failing one in good order, so the error text shows at
 // which member the reading stopped.
 TEST(VSDataRequests, HistoryBodiesAreReadInTheirOrder) {
-  // The tail shared by most bodies. Each successful row ends with it, which is why the points are
-  // compared with one fixed path below.
+  // The members before the point list, in good order, for the rows that are about the list. Such a
+  // row, once accepted, has the start 5, the end 6 and the sample count 1.
+  const std::string head = R"("startT": "5", "endT": "6", "npoints": 1, )";
+  // The tail shared by the rows that are about the other members. A successful row that ends with
+  // it need not state its points, because the columns for them default to this one path.
   const std::string list = R"("cordlistsz": 1, "cordlist": ["Plant.COM1.1.T"])";
   struct Case {
     const char *what;
@@ -112,6 +115,11 @@
     const char *error;
     int64_t start, end;
     int32_t samples;
+    // The number of points and their joined text. The number is stated as well because a single
+    // empty point joins to "", just as no point at all does. Where the text is null, only the
+    // number is checked.
+    size_t count = 1;
+    const char *points = "Plant.COM1.1.T";
   };
   // The times go through VSParseFileTime, so "  -12abc" gives -12 and "abc" gives 0 without an
   // error, and twenty nines are held at the end of the 64-bit range. The sample count is taken as
@@ -123,9 +131,20 @@
       {"no end", R"({"startT": "5", "npoints": 1, )" + list + "}", "json error ftend not found", 0, 0, 0},
       {"no sample count", R"({"startT": "5", "endT": "6", )" + list + "}", "json error npoints not found", 0, 0, 0},
       {"no size", R"({"startT": "5", "endT": "6", "npoints": 1})", "json error cordlistsz not found", 0, 0, 0},
+      {"no list at all", "{" + head + R"("cordlistsz": 1})", "json error cordlist not found", 0, 0, 0},
       {"short list", R"({"startT": "5", "endT": "6", "npoints": 1, "cordlistsz": 2, "cordlist": ["A"]})",
        "json error cordlist not found", 0, 0, 0},
       {"the largest count", R"({"startT": "5", "endT": "6", "npoints": 1, "cordlistsz": 2147483647, "cordlist": []})",
+       "json error cordlist not found", 0, 0, 0},
+      {"the largest count, an object",
+       "{" + head + R"("cordlistsz": 2147483647, "cordlist": {"a": "A.B.1.X"}})",
+       "json error cordlist not found", 0, 0, 0},
+      {"a size beyond int", "{" + head + R"("cordlistsz": 1e300, "cordlist": ["A.B.1.X"]})",
+       "json error cordlist not found", 0, 0, 0},
+      // One announced element that cannot be read refuses the whole body.
+      {"an element is a number", "{" + head + R"("cordlistsz": 2, "cordlist": ["A.B.1.X", 7]})",
+       "json error cordlist not found", 0, 0, 0},
+      {"an element of 256 characters", "{" + head + R"("cordlistsz": 1, "cordlist": [")" + kLongName + R"("]})",
        "json error cordlist not found", 0, 0, 0},
       {"texts read as numbers", R"({"STARTT": "  -12abc", "endt": "abc", "NPoints": 300, )" + list + "}", nullptr, -12,
        0, 300},
@@ -135,6 +154,33 @@
       {"held at the range's ends",
        R"({"startT": "-99999999999999999999", "endT": "99999999999999999999", "npoints": -5, )" + list + "}", nullptr,
        INT64_MIN, INT64_MAX, -5},
+      // From here on the rows are about the points, which follow the rules of a values body.
+      {"several points", "{" + head + R"("cordlistsz": 2, "cordlist": ["Plant.COM1.1.T", "Plant.COM1.2.F"]})",
+       nullptr, 5, 6, 1, 2, "Plant.COM1.1.T Plant.COM1.2.F"},
+      // The points keep the order of the list, and one that is named twice comes twice.
+      {"a point given twice", "{" + head + R"("cordlistsz": 3, "cordlist": ["C.D.2.Y", "A.B.1.X", "C.D.2.Y"]})",
+       nullptr, 5, 6, 1, 3, "C.D.2.Y A.B.1.X C.D.2.Y"},
+      {"list names in any case", "{" + head + R"("CORDLISTSZ": 1, "CordList": [" Plant . COM1 . 2 . F "]})",
+       nullptr, 5, 6, 1, 1, "Plant.COM1.2.F"},
+      // The announced size decides how much of the list is read.
+      {"fewer announced than given", "{" + head + R"("cordlistsz": 1, "cordlist": ["A.B.1.X", "C.D.2.Y"]})",
+       nullptr, 5, 6, 1, 1, "A.B.1.X"},
+      {"a negative size", "{" + head + R"("cordlistsz": -2147483648, "cordlist": ["A.B.1.X"]})",
+       nullptr, 5, 6, 1, 0, ""},
+      {"size 0", "{" + head + R"("cordlistsz": 0, "cordlist": ["A.B.1.X"]})",
+       nullptr, 5, 6, 1, 0, ""},
+      // An empty path is still a point; only the number tells this row from the one above.
+      {"an empty path alone", "{" + head + R"("cordlistsz": 1, "cordlist": [""]})",
+       nullptr, 5, 6, 1, 1, ""},
+      {"short paths", "{" + head + R"("cordlistsz": 2, "cordlist": ["A", ""]})",
+       nullptr, 5, 6, 1, 2, "A "},
+      {"an element of 255 characters",
+       "{" + head + R"("cordlistsz": 1, "cordlist": [")" + kLongName.substr(1) + R"("]})",
+       nullptr, 5, 6, 1, 1, nullptr},
+      // The order of reading is the extractor's; the body may write its members in any order.
+      {"written back to front",
+       R"({"cordlist": ["A.B.1.X"], "cordlistsz": 1, "npoints": 7, "endT": "6", "startT": "5"})",
+       nullptr, 5, 6, 7, 1, "A.B.1.X"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -152,7 +198,9 @@
     EXPECT_EQ(request.start, c.start);
     EXPECT_EQ(request.end, c.end);
     EXPECT_EQ(request.sampleCount, c.samples);
-    EXPECT_EQ(Joined(request.points), "Plant.COM1.1.T");
+    EXPECT_EQ(request.points.size(), c.count);
+    if (c.points)
+      EXPECT_EQ(Joined(request.points), c.points);
   }
 }
 
